A NotificationUtils::Batch is meant to keep the pending list from being written until the last batch ends, but it only works with the scheduler that exists when the batch is created. If the service starts while a batch is open, every change after that writes the file separately. If the service stops while a batch is open, the batch never ends on that scheduler, so its held changes may never reach the file. An open batch should cover a service started during it, including after a restart, and stopping should write what was held.

The Batch constructor copies current() into scheduler_ and calls beginBatch on it if it is non-null. The destructor calls endBatch on the same pointer if it is still non-null. The whole effect of a batch is therefore decided at construction: it belongs to one scheduler object, and the comment above it says as much. The class is used as a promise about a stretch of time, though, and the scheduler can change during that stretch.

The first failure is a batch created before the service starts. scheduler_ is null, so nothing is begun. When start later creates a scheduler and records it in current(), that scheduler has no idea that a batch is open. The changes made from then on are each written separately, which is exactly the cost that beginBatch exists to avoid when many reminders are planned together.

The second failure is a stop inside a batch. stop deletes the scheduler straight away, the QPointer in the batch clears, and the destructor skips endBatch. The scheduler's contract is that writes are held until the matching endBatch, and here that call never comes. Whether the held changes survive then depends on what the scheduler's destructor does. I do not want to rely on that, because the header promises nothing about a write on destruction.

A third case follows from the first. Suppose batch A opens, the service starts, and then batch B opens and closes while A is still alive. B finds a scheduler, begins and ends a batch on it, and that end writes the list. The write should wait for A, because A is the last batch to end. The new scheduler only ever saw B, so it cannot know that.

The cause in all three cases is that the fact "a batch is open" lives only in the scheduler and in the individual Batch objects. Nothing that outlives a scheduler knows it. So I keep a count of live Batch objects in the anonymous namespace, next to current(). The constructor raises it and the destructor lowers it, whether or not the service is running at that moment.

With that count, one rule is enough: whenever a scheduler exists and openBatches is above zero, exactly one beginBatch made by this file is waiting for its endBatch. Four moments can disturb that rule: the first batch opening, the last one ending, the service starting and the service stopping. Two small helpers, holdWrites and releaseWrites, restore it. Each does nothing when no batch is open or when no scheduler exists, so the callers need no conditions about the scheduler.

I considered calling beginBatch once per open Batch when the service starts, since scheduler batches nest. That would work, but start and stop would both need loops, and the destructor would still have to decide which scheduler to end on. A single begin for the whole group gives the same result with less to keep balanced. Code that calls beginBatch and endBatch directly on the scheduler still nests correctly around or inside ours.

I also considered having start refuse to run, or log a warning, while a batch is open. That would turn a harmless order of calls into an error for the caller, and it would do nothing for the stop case. Asking callers to create batches only after the service is up is no better, because Batch already accepts a missing scheduler silently.

In start, the hold has to come right after current() is set and before started is emitted. Listeners of that signal are the likeliest to plan reminders at once, and their changes should already be held. If such a listener opens its own Batch, the count goes from 1 to 2 and back to 1, so the listener's batch neither begins nor ends anything on the scheduler. The write happens when the outer batch ends.

In stop, the release has to come before the delete, while the scheduler can still write. It then leaves no begin of ours outstanding, and the batches still alive keep their place in the count. If the service starts again before they end, start takes the hold again on the new scheduler. If it does not, the last destructor finds no scheduler and does nothing. Calling stop before start stays harmless, since releaseWrites returns quietly and deleting a null pointer has no effect.

Take a batch that opens with no service, followed by start and three schedule calls for future times, and then the end of the scope. Under the present lines scheduler_ is null, so beginBatch and endBatch are never called and the three calls cause three writes. Under the new lines openBatches is 1 when start runs, holdWrites calls beginBatch, and the destructor calls endBatch, so those three calls cause one write.

Now take a batch opened on a running service, with two schedule calls and then stop. At present the scheduler is deleted with its batch still open, and no endBatch is ever called. With the change, stop sees openBatches at 1, calls endBatch and so writes both requests before the delete. The destructor later lowers the count to 0 without touching any scheduler.

The scheduler_ member is declared with the class, so it stays, but I no longer set or read it. The destructor must act on whatever scheduler is current at that moment, and a pointer taken at construction is the very thing that goes wrong. The count needs no lock, because the notification functions run on the UI thread. An ordinary batch on a service that runs throughout still makes one beginBatch and one endBatch, at the same moments as today.

Tests should pin down the three orders with a temporary file and a stand-in notifier. With a batch open across start, the file should not show the new requests until the batch ends. With a batch open across stop, a scheduler started afterwards on the same file should list what was planned. An inner batch opened after start should not write when it ends while the outer one is alive. I would add a stop and start inside one batch, and then a plain schedule after the scope, which must write immediately and so shows that the count is back at zero.

@@ -3,9 +3,12 @@
  * scheduler is deleted by stop or with the application object. start builds a D-Bus notifier from
  * the application's names and hands it to the two-argument start, which creates the scheduler,
  * records it, checks for a badge service and emits started. The schedule, cancel and list calls go
- * through running, which logs the operation and does nothing when no scheduler exists. Batch
- * brackets a group of changes with beginBatch and endBatch on whatever scheduler is current when
- * the batch is created.
+ * through running, which logs the operation and does nothing when no scheduler exists.
+ *
+ * Batch holds back the file writes of a group of changes. The number of open batches is counted
+ * here and not tied to one scheduler: start holds the writes of a new scheduler when a batch is
+ * already open, and stop releases them before it deletes the scheduler, so that the held changes
+ * reach the file.
  */
 #include "core/notifications/notification_utils.h"
 
@@ -38,6 +41,34 @@
     notify::NotificationScheduler* s = current().data();
     if (!s) Log::e(QStringLiteral("notification service not started; %1 ignored").arg(QLatin1String(operation)));
     return s;
+}
+
+// How many Batch objects are alive, counted whether or not a scheduler exists. The count outlives
+// any one scheduler, so a scheduler that starts while a batch is open can still be told about it.
+int openBatches = 0;
+
+// However many Batch objects are alive, this file opens at most one batch on the scheduler:
+// whenever a scheduler exists and openBatches is above zero, exactly one beginBatch made here is
+// waiting for its endBatch. The two functions below keep that true at the four moments that could
+// break it:
+//   the first Batch opens    holdWrites
+//   the service starts       holdWrites
+//   the last Batch ends      releaseWrites
+//   the service stops        releaseWrites
+// Both read openBatches, so the first Batch is counted before holdWrites runs, and the last one is
+// still counted while releaseWrites runs.
+
+// Does nothing when no batch is open or no scheduler exists.
+void holdWrites() {
+    if (openBatches == 0) return;
+    if (notify::NotificationScheduler* s = current().data()) s->beginBatch();
+}
+
+// The counterpart of holdWrites, under the same conditions. The scheduler writes its list here if
+// a change was held back.
+void releaseWrites() {
+    if (openBatches == 0) return;
+    if (notify::NotificationScheduler* s = current().data()) s->endBatch();
 }
 
 }  // namespace
@@ -117,6 +148,9 @@
     // Recorded before started is emitted, so listeners already see isStarted as true and can
     // schedule.
     current() = scheduler;
+    // A batch opened before the service started covers the new scheduler too. This comes before
+    // started is emitted, so that what the listeners plan is already held back.
+    holdWrites();
 
     // The result is only logged; it changes nothing about how the service runs.
     const hostabi::ServiceResult badge = HostServices::invoke(hostabi::keys::kBadges, QStringLiteral("isSupported"));
@@ -125,6 +159,8 @@
     else
         Log::d(QStringLiteral("application badges are unsupported on this platform"));
     // Desktop notifications need no permission.
+    // A listener may open a Batch of its own. Inside one that is already open it writes nothing
+    // when it ends; the list is written when the last batch ends.
     emit events()->started();
 }
 
@@ -141,6 +177,10 @@
 }
 
 void NotificationUtils::stop() {
+    // An open batch can no longer end on this scheduler once it is deleted, so the changes held
+    // back so far are written now. The batch stays counted, and a scheduler started before it ends
+    // is held again.
+    releaseWrites();
     // Deleting a null pointer does nothing, so calling stop before start is harmless.
     delete current().data();
     current() = nullptr;
@@ -198,14 +238,24 @@
     s->schedule(std::move(request));
 }
 
-// Captures the current scheduler once. If the service starts after the batch is created, the batch
-// does nothing. If the scheduler is deleted first, the QPointer clears and endBatch is skipped.
-NotificationUtils::Batch::Batch() : scheduler_(current()) {
-    if (scheduler_) scheduler_->beginBatch();
-}
-
+// A batch covers whichever scheduler is current while it lives, not the one present when it is
+// created. For example, a batch followed by start and three schedule calls writes those three
+// changes once, when the batch ends. With stop and a second start in between, the changes made
+// before stop are written by stop, and the later ones when the batch ends.
+//
+// scheduler_ is left null on purpose: a pointer taken here could miss a scheduler that starts
+// later, so the current one is looked up each time.
+NotificationUtils::Batch::Batch() {
+    ++openBatches;
+    // Only the first batch opens one on the scheduler; the others just add to the count.
+    if (openBatches == 1) holdWrites();
+}
+
+// Without a scheduler at this point there is nothing to write, and only the count goes down.
 NotificationUtils::Batch::~Batch() {
-    if (scheduler_) scheduler_->endBatch();
+    // Released while this batch is still counted, as releaseWrites expects.
+    if (openBatches == 1) releaseWrites();
+    --openBatches;
 }
 
 void NotificationUtils::cancelNotification(qint64 id) {
